Routes that start or end right beside an obstacle can lead through it. A walker pressed against a wall 20 cm thick or less gets a first leg straight through that wall, and beside a thicker obstacle the leg may cut up to 10 cm off its corner. The bot then walks into the thing it should go round. Such routes should go round the obstacle at its real size, however thin it is. Shaving an edge is acceptable only as a last resort, when there is no reasonable way round. Spots on the very edge of an obstacle, or inside it, must stay reachable.

The trouble sits in how `Clear` treats the boxes listed in `ignore`. `Route` lists there the boxes whose clearance contains the start or the goal, so that a leg touching that end may cross the margin. For such a box the check drops the clearance, takes 0.1 off each half size, clamps the result at zero, and asks `SegmentCrosses` about what remains.

The clamp is what breaks thin walls. A half size of 0.1 or less becomes exactly 0. In the slab test the entry and exit parameters on that axis are then equal, or the leg runs parallel to the wall and `std::abs(p[i]) >= h` holds. Either way `SegmentCrosses` returns false, so a relaxed thin wall blocks nothing.

Take a wall at the origin with half size (0.1, 3) and the default clearance of 0.45. The walker stands at (-0.3, 0) and wants to reach (3, 0). The start is inside the grown box, so the wall is relaxed and shrinks to (0, 2.9). Along x both parameters are 0.3 / 3.3, about 0.091, the overlap is zero, and the direct leg counts as clear. `Route` returns just the target, on the far side of the wall.

Thick obstacles show a milder form of the same flaw. Take a car with half size (0.9, 2.1) at the origin, a start at (-1.0, 1.9) and a goal at (0, 2.5). The straight line enters the real rectangle at x = -0.9, where y is 1.96, and leaves it at y = 2.1. The shrunk rectangle is (0.8, 2.0), and the line is already at y = 2.02 when it reaches x = -0.8. The leg therefore passes, although it cuts the car's corner.

The shrinking does have a purpose, and the comment beside it names it: a spot on the very edge has to stay reachable. That only justifies tolerance when an end of the leg really lies in the obstacle's edge. An end that is merely in the margin needs no such allowance, because from beside a face the walker can leave without touching the obstacle.

So I want to tell three outcomes apart instead of two: the leg is free, it clips the edge of an obstacle, or it is blocked. `Core` gives the obstacle without its edge, still 0.1 deep, but with at least half of each half size kept. For half sizes of 0.2 and above that is the same inner rectangle as now. Below that it stays a real rectangle, so a thin wall keeps something that can block.

For a relaxed box, the order of the checks matters. An end inside the core, such as a lot to stand in, makes the leg free whatever the way, as it does today. Otherwise a leg that crosses the core is blocked. If an end lies inside the obstacle but outside the core, the leg is free, which keeps edge spots reachable. Only then do I test the obstacle at its real size, and crossing that means the leg clips.

The simplest alternative is to refuse clipping outright. I don't want that, because with several obstacles close together a clipping leg may be the only connection the graph has, and the fallback when `prev` has no entry for the goal is a straight walk to the target. That can be much worse than brushing a corner. For obstacles with half sizes of at least 0.2, every leg accepted today should remain available in some form.

Running the search twice, strictly and then leniently, would also work, but it means pulling the whole Dijkstra part out or repeating it. A cost does the same job in a single pass. A clipping leg gets 1000 m added, so any way round that is less than that much longer wins. The weights stay non-negative, which is all Dijkstra needs. The existing early test on `d` can remain in front of the geometry check, since the extra cost can only raise the value; a second comparison afterwards covers the raised one.

With the wall example, the core is now (0.05, 2.9). The direct leg overlaps it from about 0.076 to 0.106 of its length, so it is blocked. The search goes from the start to a corner at x = -0.6, y = 3.5 or -3.5, then to the matching corner at x = 0.6, and then to (3, 0). Both directions are equally long, so a test should accept either end of the wall.

With the car example, the direct leg is classed as clipping, so the early return does not fire. The corner at (-1.4, 2.6) is reachable from the start without touching the car, and so is the goal from there. That route is about 2.2 m long, against about 1.17 m plus the extra 1000 for the cut corner, so the result is the corner followed by the goal.

`Clear` is public, so its answer matters too. It should return true only for a free leg, which matches its documented promise that an ignored obstacle may not itself be crossed. A caller passing `ignore` will see stricter answers near corners and thin walls. With the default empty list every box is still tested at its full clearance, so those answers do not change. The signature stays as it is.

The classification needs the box list and the clearance but no other state, so it can live in file-local functions without touching the class declaration. Growing a box becomes a small shared helper that `Grown` calls as well, so the margin arithmetic exists once. The comment on the Dijkstra part should also mention the extra cost, because the graph no longer weighs legs by length alone.

Tests should pin down the thin wall with a start in its margin, and check that no leg of the route satisfies `SegmentCrosses` for the real wall. A start and a goal in the margins on opposite sides of the same wall make a good second case. The cut car corner deserves its own check, along with a target exactly on a face and one just inside it, both of which must still be reached from their own side. The autoplay bot feeds the planner its position and target, so it probably benefits without any change of its own.

@@ -11,6 +11,26 @@
 namespace {
 
 glm::vec2 Perp(glm::vec2 v) { return {-v.y, v.x}; }
+
+// Depth of an obstacle's edge: as far as an end may stand in it, or a leg clip it, m.
+constexpr float kEdgeDepth = 0.1f;
+
+// Added to the length of a leg that clips an obstacle, m: any way round that is less than this
+// much longer wins.
+constexpr float kClipCost = 1000.0f;
+
+GroundBox Grow(const GroundBox& box, float margin) {
+    GroundBox g = box;
+    g.halfSize += glm::vec2(margin);
+    return g;
+}
+
+// The obstacle without its edge. At least half of it is left, so a thin wall still blocks.
+GroundBox Core(const GroundBox& box) {
+    GroundBox core = box;
+    core.halfSize = glm::max(box.halfSize - glm::vec2(kEdgeDepth), box.halfSize * 0.5f);
+    return core;
+}
 
 // The point in the box's own frame.
 glm::vec2 Local(const GroundBox& box, glm::vec2 p) {
@@ -47,6 +67,41 @@
     return true;
 }
 
+namespace {
+
+// How a leg gets past the obstacles: without touching one, through the edge of one, or not.
+enum class Passage { Free, Clips, Blocked };
+
+// The leg a-b against an obstacle whose margin it may cross, as one of its ends lies there.
+Passage PassRelaxed(const GroundBox& box, glm::vec2 a, glm::vec2 b) {
+    const GroundBox core = Core(box);
+    // An end in the obstacle itself (a lot to stand in) reaches it whatever the way.
+    if (Contains(core, a) || Contains(core, b)) return Passage::Free;
+    if (SegmentCrosses(core, a, b)) return Passage::Blocked;
+    // An end in the obstacle's edge has to cross that edge.
+    if (Contains(box, a) || Contains(box, b)) return Passage::Free;
+    return SegmentCrosses(box, a, b) ? Passage::Clips : Passage::Free;
+}
+
+// The leg a-b against every obstacle, the worst case of them all; `relaxed` lists the ones
+// (by index) whose margin it may cross.
+Passage PassAll(const std::vector<GroundBox>& boxes, float clearance, glm::vec2 a, glm::vec2 b,
+                const std::vector<int>& relaxed) {
+    Passage worst = Passage::Free;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (std::find(relaxed.begin(), relaxed.end(), static_cast<int>(i)) == relaxed.end()) {
+            if (SegmentCrosses(Grow(boxes[i], clearance), a, b)) return Passage::Blocked;
+            continue;
+        }
+        const Passage passage = PassRelaxed(boxes[i], a, b);
+        if (passage == Passage::Blocked) return passage;
+        if (passage == Passage::Clips) worst = passage;
+    }
+    return worst;
+}
+
+}  // namespace
+
 void WalkPlanner::Add(const GroundBox& box) {
     const bool ok =
         std::isfinite(box.center.x) && std::isfinite(box.center.y) && box.halfSize.x > 0.0f &&
@@ -59,9 +114,7 @@
 }
 
 GroundBox WalkPlanner::Grown(const GroundBox& box, float extra) const {
-    GroundBox g = box;
-    g.halfSize += glm::vec2(clearance_ + extra);
-    return g;
+    return Grow(box, clearance_ + extra);
 }
 
 std::vector<int> WalkPlanner::Containing(glm::vec2 point) const {
@@ -72,20 +125,7 @@
 }
 
 bool WalkPlanner::Clear(glm::vec2 a, glm::vec2 b, const std::vector<int>& ignore) const {
-    for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const bool relaxed =
-            std::find(ignore.begin(), ignore.end(), static_cast<int>(i)) != ignore.end();
-        // An end inside the clearance may cross the margin, never the obstacle itself (a hair
-        // inside it, so a spot on its very edge stays reachable).
-        GroundBox box = relaxed ? boxes_[i] : Grown(boxes_[i], 0.0f);
-        if (relaxed) {
-            box.halfSize = glm::max(box.halfSize - glm::vec2(0.1f), glm::vec2(0.0f));
-            // An end in the obstacle itself (a lot to stand in) reaches it whatever the way.
-            if (Contains(box, a) || Contains(box, b)) continue;
-        }
-        if (SegmentCrosses(box, a, b)) return false;
-    }
-    return true;
+    return PassAll(boxes_, clearance_, a, b, ignore) == Passage::Free;
 }
 
 std::vector<glm::vec2> WalkPlanner::Route(glm::vec2 from, glm::vec2 to) const {
@@ -118,7 +158,8 @@
     nodes.push_back(to);
     if (Clear(from, to, ignoreFor(0, goal, goal))) return {to};
 
-    // Dijkstra over the visibility graph; a few dozen nodes, so the plain O(n^2) form.
+    // Dijkstra over the visibility graph; a few dozen nodes, so the plain O(n^2) form. A leg
+    // that clips an obstacle costs extra, so it is taken only for want of a way round.
     const std::size_t n = nodes.size();
     std::vector<float> dist(n, std::numeric_limits<float>::infinity());
     std::vector<int> prev(n, -1);
@@ -137,10 +178,13 @@
             const float d = dist[static_cast<std::size_t>(u)] +
                             glm::length(nodes[v] - nodes[static_cast<std::size_t>(u)]);
             if (d >= dist[v]) continue;
-            if (!Clear(nodes[static_cast<std::size_t>(u)], nodes[v],
-                       ignoreFor(u, static_cast<int>(v), goal)))
-                continue;
-            dist[v] = d;
+            const Passage passage =
+                PassAll(boxes_, clearance_, nodes[static_cast<std::size_t>(u)], nodes[v],
+                        ignoreFor(u, static_cast<int>(v), goal));
+            if (passage == Passage::Blocked) continue;
+            const float cost = passage == Passage::Clips ? d + kClipCost : d;
+            if (cost >= dist[v]) continue;
+            dist[v] = cost;
             prev[v] = u;
         }
     }
